The tests check which nodes a hint tree holds and in what order, but none looks a node up by view name. Cover that lookup for the start view, a passage's target, a back arrow's target and names without a node, because a wrong lookup could duplicate or lose views.

CViewLinkNode declares Find, which promises this node or the first node below whose view has the given name, and null when there is none. The rig returns the hint's answer and, when asked, the flattened tree from Walk. Walk leaves out the start node and never calls Find. The neighbouring expectation of "arrow>yard" and "arrow>hall" therefore shows that the nodes exist, but not that Find returns them. Build probably relies on the same lookup to keep each view at one node, so a mistake there would only surface indirectly.

I want the rig to answer lookups itself, through a LinksOf helper that builds the tree from a start view and returns the link name found for each requested view. I considered extending Hint, but it already returns an answer and fills an optional list, and a third result would make its calls harder to read. Taking a list of views means that one built tree serves every lookup in the test. Probe mode is on for the build and off again before the lookups, because Find only has to search nodes that already exist.

The link name is the useful thing to compare, since it tells how the node was reached. A null result becomes "none", a text that no link in this test uses, so a missing node cannot be mistaken for a found one and is never dereferenced.

The test uses a hall with a passage to the yard, a yard whose back arrow leads to the shed, and a loft that nothing leads to. Starting from "hall", looking up "hall" gives "root", "yard" gives "yard" and "shed" gives "arrow", while "loft" gives "none" although its definition exists. Looking up "arrow" also gives "none", which pins down that Find compares the view's name and not the link's. With the present helpers, Walk would list this tree as "yard>yard" and "arrow>shed", which says nothing about the start node or about a failed lookup.

@@ -46,6 +46,20 @@
         if (built)
             Walk(tree, *built);
         return answer;
+    }
+    // The link name of the node that Find gives for each view, "none" where it gives no node.
+    std::vector<std::string> LinksOf(const std::string& start, const std::vector<std::string>& views)
+    {
+        CViewLinkNode tree(quest.get(), quest->FindViewDef(start), "root", nullptr);
+        quest->probeMode = true;
+        tree.Build();
+        quest->probeMode = false;
+        std::vector<std::string> links;
+        for (const std::string& view : views) {
+            const CViewLinkNode* found = tree.Find(view);
+            links.push_back(found ? found->GetLinkName() : "none");
+        }
+        return links;
     }
     // Appends in depth-first order, each child before its own children, as "link>view". The start
     // node is left out, and the list isn't cleared here, so a caller that reuses one clears it
@@ -112,6 +126,15 @@
     built.clear();
     rig.Hint("shed", {}, &built);
     EXPECT_EQ(built, (std::vector<std::string>{"arrow>yard", "arrow>hall"}));
+}
+
+TEST(CViewLinkNode, FindLooksUpTheViewNameAndNotTheLinkName)
+{
+    // hall -> yard, yard's arrow -> shed. The loft is defined, but nothing leads to it.
+    TGraphRig rig(View("hall", "", Path("yard")) + View("yard", "arrow=\"shed\"") + View("shed", "") +
+                  View("loft", ""));
+    EXPECT_EQ(rig.LinksOf("hall", {"hall", "yard", "shed", "loft", "arrow"}),
+              (std::vector<std::string>{"root", "yard", "arrow", "none", "none"}));
 }
 
 TEST(CViewLinkNode, APendingPuzzleTwoPassagesAwayAnswersTheFirstPassage)
